The UTF-8 truncation test cannot tell a name that `TruncateName` leaves alone from one that it writes back unchanged. `result` already holds the source, so a needless copy goes unnoticed although the contract says `result` stays as it was. That test also ignores the printed output, and one failed call hides the cases after it.

Please make the UTF-8 cases as strict as the single-byte ones, each run and reported as its own test, with more names that exactly fit the limit. Both groups should also check the character count. No existing check may be lost.

The contract of `TruncateName` has two successful outcomes. A name that is too long is cut into `result`, and a name that is short enough passes while `result` is left exactly as it was. A caller has to know which of the two happened, so the tests need to tell them apart. The single-byte test does this: it fills `result` with "untouched" and expects that text to survive whenever the expected name is a null pointer.

The UTF-8 test does not. It copies `c.source` into `result` with `std::strcpy` before the call and then compares `result` with `c.expected`. For the one row that is marked as untouched, the expected text is the source itself. The comparison therefore succeeds if `TruncateName` writes nothing, and it succeeds equally if `TruncateName` copies the whole source over `result`. The comment above the copy presents this as a convenience, but the convenience is what removes the check.

The row in question is "x.\xC3\xA9\xC3\xA9" with limit 4. It has four characters in six bytes, so it fits. Suppose `TruncateName` had a fault under UTF-8 and copied names that fit. Today `result` holds the six bytes before the call and the same six bytes after it, so `EXPECT_STREQ` passes. If `result` starts as "untouched" and the row expects a null pointer, the same fault leaves the six bytes where "untouched" should be, and the comparison fails. With a correct `TruncateName`, "untouched" survives and the row passes.

The cut rows lose nothing from the different starting text. Take the nine-byte source "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" with limit 2, where the expected result is its first six bytes. If the terminating zero were forgotten, today the last three bytes of the source would remain behind the cut. With "untouched" as the starting text, the letters "hed" would remain there instead. Both make the comparison fail. The longest expected UTF-8 cut is eight bytes and "untouched" has nine, so a missing terminator shows in each of the cut rows.

Two smaller gaps sit in the same loop. An `Output` is passed in but `out.pending` is never examined, so a warning printed on a successful UTF-8 call would go unseen, whereas the single-byte test requires it to be empty. The `ASSERT_TRUE` also stands inside the loop, so the first call that returns false ends the whole test and the later rows are never tried.

I could keep the loop, start `result` as "untouched" and add the missing output check. That would close the main gap, but the rows would still share one test and an early failure would still hide the rest. `TruncateCase` already has the three fields that the UTF-8 rows use, including the null expectation with exactly the meaning I need. A parameter table over that struct is therefore the natural form, and it follows what the single-byte cases already do.

With two suites over the same struct, copying the test body would invite the two to drift apart, and the UTF-8 version is already weaker than its neighbour. I prefer one function, `ExpectTruncation`, that takes the case and a `CharModel` and makes every check. The single-byte test calls it with `SingleByteModel()` and the UTF-8 test with `Utf8Model()`. An `ASSERT_TRUE` in a void function returns only from that function, but this is harmless here, because neither test does anything after the call. The case naming moves into a shared function for the same reason.

The character count check needs care. Today it counts the characters in `result` and compares them with the smaller of the limit and the source's own count. Once `result` may hold "untouched", counting it for a name that fits would give 9, which is wrong for the row with limit 4. The check therefore has to count the name that is in force after the call: the source when the expectation is a null pointer, and `result` otherwise. For a name that fits, this confirms that the row really lies within its limit, while the string comparison confirms that nothing was written.

Putting that count in the shared function also applies it to the single-byte cases, which do not have it now. It holds for them by the same rule: "abc." with limit 2 becomes "a.", which has two characters, and "x" with limit 2147483647 keeps its count of one. The limit and the return value of `CharacterCount` are both `int`, so `std::min` needs no conversion even at that largest limit.

I also want two more rows that fit exactly, because only one UTF-8 row covers that outcome at present. "a\xF0\x9F\x98\x80" with limit 2 has two characters in five bytes, so it is left alone only if the limit is compared with characters and not with bytes. "\xFF\xFE" with limit 2 holds two stray bytes that count one each, so it fits as well. Each of them is the expected result of a row that is cut, which means a name that has just been cut needs no second cut at the same limit.

The visible effect is on test names. The single test `Utf8CountsAndCutsWholeCharacters` gives way to eight tests in a UTF-8 suite, named from index, source and limit through `CaseName`. The row discussed above ends in "05_x_xC3_xA9_xC3_xA9_to_4", since `CaseName` spells high bytes as hex. Any filter that uses the old test name would have to follow, and whether one exists still has to be checked. The explicit `<< c.source` messages become unnecessary, as the name of a failing test already identifies the case.

What remains is tidying that follows from this. The opening comment has to include the UTF-8 cases among the parameter tables, and it should say that the starting text of a result is not the source, because that is the property the old UTF-8 test lacked. `<cstring>` is there for `std::strcpy`, so it can go together with the copy. `<algorithm>` stays for `std::min`. The production code needs no change, because the stricter expectations follow from what the contract of `TruncateName` already promises.

@@ -1,16 +1,15 @@
 /*
  * Exercises truncation under three character models: single-byte for the ordinary cuts, page 932
- * for the refusals and UTF-8 for whole-character cuts. The single-byte cases and the refusals are
- * parameter tables, whose entries run as separate tests named from source and limit. Results start
- * with known content, so a name that passes without being written can be told from one that was
- * cut.
+ * for the refusals and UTF-8 for whole-character cuts. The single-byte cases, the refusals and the
+ * UTF-8 cases are parameter tables, whose entries run as separate tests named from source and
+ * limit. Results start with known content that is not the source, so a name that passes without
+ * being written can be told from one that was cut or merely copied.
  */
 #include "rewrite/truncate_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "support/case_name.h"
@@ -23,17 +22,28 @@
   const char* expected;  // nullptr: the name is short enough and `result` untouched
 };
 
-class TruncateNameSingleByte : public testing::TestWithParam<TruncateCase> {};
+std::string TruncateCaseName(const testing::TestParamInfo<TruncateCase>& info) {
+  return CaseName(info.index, {info.param.source, "to", std::to_string(info.param.limit)});
+}
 
-TEST_P(TruncateNameSingleByte, GivesExpectedName) {
-  const TruncateCase& c = GetParam();
+void ExpectTruncation(const TruncateCase& c, const CharModel& model) {
   // The preset text survives only if TruncateName writes nothing, which is what a null expectation
   // stands for.
   char result[kNameBufferSize] = "untouched";
   Output out;
-  ASSERT_TRUE(TruncateName(c.source, result, c.limit, SingleByteModel(), out));
+  ASSERT_TRUE(TruncateName(c.source, result, c.limit, model, out));
   EXPECT_STREQ(result, c.expected == nullptr ? "untouched" : c.expected);
   EXPECT_EQ(out.pending, "");
+  // A cut name must count exactly `limit` characters, while a name already within its limit stays
+  // the source and keeps its own count.
+  const char* name = c.expected == nullptr ? c.source : result;
+  EXPECT_EQ(CharacterCount(model, name), std::min(c.limit, CharacterCount(model, c.source)));
+}
+
+class TruncateNameSingleByte : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateNameSingleByte, GivesExpectedName) {
+  ExpectTruncation(GetParam(), SingleByteModel());
 }
 
 // In "archive.tar.gz" with limit 8 the extension ".gz" takes 3 characters, which leaves 5 for the
@@ -47,9 +57,7 @@
                     TruncateCase{"a.b", 3, nullptr},                // exactly the limit
                     TruncateCase{"notes.txt", 10, nullptr},
                     TruncateCase{"x", 2147483647, nullptr}),
-    [](const testing::TestParamInfo<TruncateCase>& info) {
-      return CaseName(info.index, {info.param.source, "to", std::to_string(info.param.limit)});
-    });
+    TruncateCaseName);
 
 struct RefusalCase {
   const char* source;
@@ -99,31 +107,25 @@
   EXPECT_EQ(out.pending, "");
 }
 
-TEST(TruncateName, Utf8CountsAndCutsWholeCharacters) {
-  struct {
-    const char* source;
-    int limit;
-    const char* expected;
-  } cases[] = {
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt", 6, "\xC3\xA9\xC3\xA9.txt"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"a\xF0\x9F\x98\x80" "bcd", 2, "a\xF0\x9F\x98\x80"},
-      {"\xFF\xFE\xFD", 2, "\xFF\xFE"},                  // stray bytes count one each
-      {"\xC3" "abc", 2, "\xC3" "a"},                    // a cut-off sequence is one byte each
-      {"x.\xC3\xA9\xC3\xA9", 4, "x.\xC3\xA9\xC3\xA9"},  // already 4 characters: untouched
-  };
-  for (const auto& c : cases) {
-    char result[kNameBufferSize] = "";
-    // The result starts as a copy of the source, so the case that is left untouched can be
-    // compared in the same way as the cut ones.
-    std::strcpy(result, c.source);
-    Output out;
-    ASSERT_TRUE(TruncateName(c.source, result, c.limit, Utf8Model(), out)) << c.source;
-    EXPECT_STREQ(result, c.expected) << c.source;
-    // Eight characters cut to limit 6 must count 6, while a name already within its limit keeps
-    // its own count.
-    EXPECT_EQ(CharacterCount(Utf8Model(), result), std::min(c.limit, CharacterCount(Utf8Model(), c.source)));
-  }
+class TruncateNameUtf8 : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateNameUtf8, CountsAndCutsWholeCharacters) {
+  ExpectTruncation(GetParam(), Utf8Model());
 }
 
+// The names that pass hold exactly as many characters as their limit. Two of them have more bytes
+// than that, so a limit compared with bytes would cut them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncateNameUtf8,
+    testing::Values(
+        TruncateCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt", 6, "\xC3\xA9\xC3\xA9.txt"},
+        TruncateCase{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        TruncateCase{"a\xF0\x9F\x98\x80" "bcd", 2, "a\xF0\x9F\x98\x80"},
+        TruncateCase{"\xFF\xFE\xFD", 2, "\xFF\xFE"},        // stray bytes count one each
+        TruncateCase{"\xC3" "abc", 2, "\xC3" "a"},          // a cut-off sequence is one byte each
+        TruncateCase{"x.\xC3\xA9\xC3\xA9", 4, nullptr},     // 4 characters in 6 bytes
+        TruncateCase{"a\xF0\x9F\x98\x80", 2, nullptr},      // 2 characters in 5 bytes
+        TruncateCase{"\xFF\xFE", 2, nullptr}),
+    TruncateCaseName);
+
 }  // namespace
